A block can give a time only by position: hour first, then minute, then second. To make a time of thirty seconds from a block, a user has to write two leading zeros. A negative time shorter than an hour cannot be given at all, because only the hour may be negative. Let make and to also accept a block that names its fields with hour, minute and second, in any order, with omitted ones counting as zero. Blocks that work today must keep their results. The rules for splitting and rebuilding a time are repeated across operations and should be stated once.

Today `from_block` treats a block as purely positional. It refuses more than three items, takes an `integer!` for each part, and lets the third part be a `float!` as well. Anything else goes to `bad_to`. The position alone decides the unit, through the `units` table of 3600, 60 and 1.

That has two consequences. A short duration needs padding, so thirty seconds is `[0 0 30]`. The second one is worse: a negative value is accepted only at index 0, the hour, and zero has no negative integer. `[0 -30]` is therefore refused, and there is no block that means -0:30:00. A positional block has no way to say that the minute is the largest field the user cares about.

The type already has names for its fields. `field_of` maps the words hour, minute and second to the numbers 1 to 3, ignoring case, and a path such as `t/minute` goes through it. Accepting those same names in a block adds no new vocabulary, and it makes the missing case expressible, because a field that is not named can be told apart from a field that is zero.

Take `[hour: 1 minute: 30]`. The block has four items, so the present length check refuses it at once. With named fields it gives 3600 + 1800 = 5400 seconds, which is 1:30:00. Take `[minute: -30]` next. It has two items, and the loop refuses the first because a set-word is neither an integer nor a float. With named fields the minute is the largest field present, its sign applies to the whole, and the result is -1800, written as -0:30:00.

The sign rule needs a careful statement. In a positional block, only the first part may be negative, and it negates the total, so `[-1 30]` is -(3600 + 1800) = -5400. I generalise this to say that only the largest field given may be negative. In a positional block the largest field is always the hour, so the old rule is a special case and `[-1 30]` still gives -5400. It also means `[hour: 0 minute: -30]` is refused exactly as `[0 -30]` is, because the hour is present. The user leaves the hour out instead.

I considered relaxing the positional form instead, so that a negative part is allowed after leading zeros. That would fix the sign but not the padding, and it would make a block's validity depend on the values before a part. I also considered letting each field carry its own sign and summing them. Then `[hour: 1 minute: -30]` would be 0:30:00, while the positional `[1 -30]` is an error, and having two meanings for the same numbers is worse than refusing both.

The choice between the two forms depends on the first item. If it is any kind of word, the whole block is read as name and value pairs; otherwise it is read by position. No positional block that works today starts with a word, since its first item has to be an integer, so accepted input cannot change its reading. Mixed blocks such as `[1 minute: 30]` stay refused, because the set-word does not fit as a minute. An empty block still gives 0.

For names I accept only `word!` and `set-word!`. `field_of` itself is more generous, because a path step may be any word kind but an issue, and it also accepts the integers 1 to 3. Without a type check before the call, `[hour 1 2 30]` would quietly read the 2 as a name for the minute. A repeated field is refused too, since neither the first nor the last value is obviously the intended one. With that, no separate length limit is needed for names: a fourth pair must either repeat a field or name an unknown one. An odd number of items means a name without a value, so it is refused before any pair is read.

The second half of the work is about where the rules live. `set_field` and `write_chars` each take the absolute value and compute the hour, minute and second with their own `floor` and `fmod` calls, and `get_minutes` repeats the minute formula. `set_field` and `from_block` each multiply the fields back and reapply the sign. Named blocks would add another user of the rebuild, so I prefer a small `Parts` value, with a sign and three non-negative fields, plus `split` and `join` around it. `set_field` may still put an out-of-range or negative number into a field, and `join` accepts that.

The results have to match bit for bit, since times are compared as doubles. `split` uses the same divisions and `fmod` calls on the absolute value. `join` adds hour, minute and second in the same order as both existing sums, and starting from 0 or multiplying the second by 1 changes nothing. Setting the minute to 75 on 1:00:00 still gives 3600 + 4500 = 8100, and setting the hour to -2 on 1:30:00 still gives -9000. The hour stays a double in `Parts`, because `write_chars` prints hours beyond the range of an int32.

`get_hours` keeps its own formula, because it is already a single signed truncation. `get_minutes` can read from `split` with the same result, at the price of one more `fmod` than it needs. The date code calls it when it works out local times; I expect that cost to be negligible there. The parity check also fits: it takes the second of the minute with its sign and then drops the sign, whereas `split` gives the absolute second directly. For -3725 it finds 5 instead of -5, and both are odd.

The rule about which values a field takes is also written twice: `set_field` allows an integer, or a float for field 3, and the block loop says the same with index 2. I share that test and the conversion to a double, while each caller keeps its own error. A wrong value in a path assignment still raises `script_invalid_arg` with the value, and a bad block still raises `script_bad_to_arg` with the target type and the block. None of the new helpers needs to be known outside this code, so they belong in anonymous namespaces.

Tests should pin the named form in both spellings, `[hour 1 minute 30]` and `[hour: 1 minute: 30]`, both giving 1:30:00. They should cover reversed order with a fraction, where `[second: 5.5 hour: 2]` is 7205.5 seconds, and the negative `[minute: -30]`. Refusals deserve equal weight: an unknown name, a repeated field, a missing value, a float for the minute, and a negative field below a larger one. `make` and `to` share one handler, so a few cases through each are enough.

For the shared rules, the checks should show that nothing moved. Positional blocks of zero to three parts, `[-1 30]` and the refusal of `[0 -30]` cover the block side. Setting each field on a positive and a negative time covers `set_field`, including a negative second on a negative time. Text for a negative time and for one that rounds up to a whole minute covers `write_chars`, and odd and even checks on 3725 and -3725 cover the parity.

@@ -1,10 +1,12 @@
 /*
  * Implements time! as a float count of seconds, negative before zero, with its conversions, text
  * form, fields and arithmetic. make and to share one handler, which accepts a time, numbers as
- * seconds, blocks of up to three parts and strings that the scanner loads as a time. Paths and
- * pick turn hour, minute and second, given by word or as 1 to 3, into field numbers for get_field
- * and set_field, which split the seconds into parts and rebuild them. Arithmetic runs on the float
- * handlers over the stack's arguments, with checks before the math or a type change after it.
+ * seconds, blocks of up to three parts, given in order or by field name, and strings that the
+ * scanner loads as a time. Paths and pick turn hour, minute and second, given by word or as 1 to
+ * 3, into field numbers for get_field and set_field. Setting a field, writing the text and reading
+ * a block share one view of a time, a sign and three fields, which split makes and join turns back
+ * into seconds. Arithmetic runs on the float handlers over the stack's arguments, with checks
+ * before the math or a type change after it.
  */
 #include "datatypes/time.h"
 
@@ -31,11 +33,51 @@
 
 namespace vyx::time {
 
+namespace {
+
+// A time taken apart: the sign of the whole, and the hour, minute and second of its absolute value
+// in that order, so that field number f is fields[f - 1].
+struct Parts {
+    bool negative;
+    double fields[3];
+};
+
+// The seconds in one unit of each field.
+constexpr double UNITS[3] = {3600.0, 60.0, 1.0};
+
+// The hour and minute come out whole and the second keeps the fraction: -3700 gives negative with
+// 1, 1 and 40. The hour is a double because a long time has more hours than an int32 holds.
+Parts split(double s) {
+    double a = std::fabs(s);
+    return Parts{s < 0,
+                 {std::floor(a / UNITS[0]), std::floor(std::fmod(a, UNITS[0]) / UNITS[1]), std::fmod(a, UNITS[1])}};
+}
+
+// The seconds of the parts. A field may be outside its usual range and is then carried over.
+double join(const Parts& parts) {
+    double total = 0;
+    for (int i = 0; i < 3; i++) total += parts.fields[i] * UNITS[i];
+    return parts.negative ? -total : total;
+}
+
+// Whether a field can be given as this value: an integer!, or for the second a float! too.
+bool fits_field(const Cell* value, int field) {
+    int t = type_of(value);
+    return t == TYPE_INTEGER || (field == 3 && t == TYPE_FLOAT);
+}
+
+// The number in a value that fits_field accepts.
+double field_number(const Cell* value) {
+    return type_of(value) == TYPE_INTEGER ? double(int32_t(value->data2)) : cell_float(value);
+}
+
+}  // namespace
+
 // Whole hours toward zero, keeping the sign: -3700 seconds gives -1.
 int32_t get_hours(double s) { return int32_t(std::trunc(s / 3600.0)); }
 // Minutes within the hour come from the absolute value, so they are never negative: -3700 gives
 // fmod 100, hence 1.
-int32_t get_minutes(double s) { return int32_t(std::floor(std::fmod(std::fabs(s), 3600.0) / 60.0)); }
+int32_t get_minutes(double s) { return int32_t(split(s).fields[1]); }
 // The second of the minute keeps the sign of s, as fmod does: -3700 gives -40, and 125.5 gives
 // 5.5.
 double get_seconds(double s) { return std::fmod(s, 60.0); }
@@ -61,36 +103,32 @@
 // Returns the seconds after one field is replaced by value. The other fields are taken from the
 // absolute time and the sign is put back at the end. Only field 3 takes a float.
 double set_field(double s, int field, const Cell* value) {
-    int vt = type_of(value);
-    if (vt != TYPE_INTEGER && !(field == 3 && vt == TYPE_FLOAT)) {
+    if (!fits_field(value, field)) {
         Cell v = *value;
         raise_error(err::script_invalid_arg, &v);
     }
-    double v = vt == TYPE_INTEGER ? double(int32_t(value->data2)) : cell_float(value);
-    bool negative = s < 0;
-    double a = std::fabs(s);
-    double hours = std::floor(a / 3600.0), minutes = std::floor(std::fmod(a, 3600.0) / 60.0);
-    double seconds = std::fmod(a, 60.0);
+    double v = field_number(value);
+    Parts parts = split(s);
     switch (field) {
     // The new hour's sign becomes the time's sign, but an hour of 0 keeps the old sign: setting
     // hour to -2 on 1:30:00 gives -(7200 + 1800), which is -2:30:00.
     case 1:
-        hours = std::fabs(v);
-        if (v != 0) negative = v < 0;
+        parts.fields[0] = std::fabs(v);
+        if (v != 0) parts.negative = v < 0;
         break;
     // Minutes are not range-checked: 75 on 1:00:00 gives 3600 + 4500, which is 2:15:00.
-    case 2: minutes = v; break;
+    case 2: parts.fields[1] = v; break;
     default:
         // A negative time reads a negative second: setting one mirrors that.
-        seconds = negative && v < 0 ? -v : v;
+        parts.fields[2] = parts.negative && v < 0 ? -v : v;
         break;
     }
-    double r = hours * 3600.0 + minutes * 60.0 + seconds;
-    return negative ? -r : r;
-}
-
-// Maps a path step or pick index to a field number. An integer 1 to 3 is kept as it is; the words
-// hour, minute and second are compared after resolve, so case is ignored. 0 means no field.
+    return join(parts);
+}
+
+// Maps a path step, a pick index or a name in a block to a field number. An integer 1 to 3 is kept
+// as it is; the words hour, minute and second are compared after resolve, so case is ignored. 0
+// means no field.
 int field_of(const Cell* element) {
     int t = type_of(element);
     if (t == TYPE_INTEGER) {
@@ -111,14 +149,12 @@
     // Float arithmetic can make infinite and NaN times: they are written as
     // the float's own texts, having no hours, minutes or seconds.
     if (!std::isfinite(s)) return float_::form_double(s, float_::FORM_FLOAT, out);
+    Parts parts = split(s);
     int n = 0;
-    if (s < 0) {
-        out[n++] = '-';
-        s = -s;
-    }
-    double hours = std::floor(s / 3600.0);
-    int minutes = int(std::floor(std::fmod(s, 3600.0) / 60.0));
-    double r = std::fmod(s, 60.0);
+    if (parts.negative) out[n++] = '-';
+    double hours = parts.fields[0];
+    int minutes = int(parts.fields[1]);
+    double r = parts.fields[2];
     char seconds[float_::FORM_DOUBLE_MAX + 1] = "00";
     int sn = 2;
     if (r == std::floor(r)) {
@@ -174,30 +210,69 @@
     raise_error(err::script_bad_to_arg, &dt, &s);
 }
 
-// Reads [hours minutes seconds] from the block's index, where parts may be left off from the end.
-// Only the first part may be negative, and that negates the whole: [-1 30] gives -(3600 + 1800) =
-// -5400. An empty block gives 0.
+// The fields as a block gives them: their numbers, still with their own signs, and which of them
+// are there at all.
+struct Given {
+    double numbers[3];
+    bool present[3];
+};
+
+// Takes one item of the block as the given field. A field may be given once.
+void read_field(const Cell* spec, const Cell* item, int field, Given& given) {
+    if (given.present[field - 1] || !fits_field(item, field)) bad_to(spec);
+    given.numbers[field - 1] = field_number(item);
+    given.present[field - 1] = true;
+}
+
+// Reads [hours minutes seconds], where parts may be left off from the end.
+void read_in_order(const Cell* spec, const Cell* items, uint32_t n, Given& given) {
+    if (n > 3) bad_to(spec);
+    for (uint32_t i = 0; i < n; i++) read_field(spec, items + i, int(i) + 1, given);
+}
+
+// Reads pairs of a field name and its number, as in [hour: 1 second: 5.5], in any order. The names
+// are word! or set-word! values. The length needs no limit: a fourth pair repeats a field or has
+// an unknown name, and both are refused.
+void read_by_name(const Cell* spec, const Cell* items, uint32_t n, Given& given) {
+    if (n % 2 != 0) bad_to(spec);
+    for (uint32_t i = 0; i < n; i += 2) {
+        int t = type_of(items + i);
+        // field_of takes integers too, which are no names here.
+        int field = t == TYPE_WORD || t == TYPE_SET_WORD ? field_of(items + i) : 0;
+        if (!field) bad_to(spec);
+        read_field(spec, items + i + 1, field, given);
+    }
+}
+
+// Moves the sign from the fields to the whole. Only the largest field present may be negative, and
+// that negates the whole: [-1 30] gives -(3600 + 1800) = -5400, and [minute: -30] gives -1800.
+Parts parts_of(const Cell* spec, const Given& given) {
+    Parts parts{false, {0, 0, 0}};
+    bool largest = true;
+    for (int i = 0; i < 3; i++) {
+        if (!given.present[i]) continue;
+        double v = given.numbers[i];
+        if (v < 0) {
+            if (!largest) bad_to(spec);
+            parts.negative = true;
+            v = -v;
+        }
+        parts.fields[i] = v;
+        largest = false;
+    }
+    return parts;
+}
+
+// Reads a time from the block's index on. A block that starts with a word names its fields, any
+// other gives them in order; fields left out count as 0, and so an empty block gives 0.
 double from_block(const Cell* spec) {
     uint32_t n = series::rs_length(spec);
-    if (n > 3) bad_to(spec);
+    if (n == 0) return 0;
     const Cell* items = reinterpret_cast<const Cell*>(series::read_element_at(series::buffer_of(spec), spec->data1));
-    double total = 0;
-    bool negative = false;
-    static const double units[3] = {3600.0, 60.0, 1.0};
-    for (uint32_t i = 0; i < n; i++) {
-        const Cell* e = items + i;
-        double v;
-        if (type_of(e) == TYPE_INTEGER) v = double(int32_t(e->data2));
-        else if (i == 2 && type_of(e) == TYPE_FLOAT) v = cell_float(e);
-        else bad_to(spec);
-        if (v < 0) {
-            if (i > 0) bad_to(spec);
-            negative = true;
-            v = -v;
-        }
-        total += v * units[i];
-    }
-    return negative ? -total : total;
+    Given given{};
+    if (is_any_word(type_of(items))) read_by_name(spec, items, n, given);
+    else read_in_order(spec, items, n, given);
+    return join(parts_of(spec, given));
 }
 
 // Serves both make and to; the first argument and the type go unused. The result lives in a static
@@ -308,10 +383,8 @@
     // The nudge makes a value just under a whole second count as that second: 2.9999999 becomes
     // 3.0000009, which reads as 3 and is odd. For 3725 the second of the minute is 5.
     s += s >= 0 ? 0.000001 : -0.000001;
-    double k = std::trunc(std::fmod(s, 60.0));
-    // A negative time gives a negative remainder, so the absolute value is taken: -3725 gives -5,
-    // hence 1.
-    return int(std::fabs(std::fmod(k, 2.0)));
+    // The sign plays no part, since split reads the absolute value: -3725 gives 5 too, hence 1.
+    return int(std::fmod(std::floor(split(s).fields[2]), 2.0));
 }
 bool is_even(Cell* value) { return parity(value) == 0; }
 bool is_odd(Cell* value) { return parity(value) == 1; }
